Economy entries read from text accept the merchandise and the trade area only as UIDs. Someone who writes such entries by hand has to look the numbers up. If they write a name instead, the field silently becomes -1, so the entry loses its merchandise or its area without a word. Entries should also be readable with the merchandise given by its name or asset tag (such as "*MoneyAsset*") and the area given by its name, ignoring letter case in names. A name that is unknown or ambiguous should still read as -1, but with a warning. Numeric entries and the saved text must stay as they are.

TEcoResourceInfos::FromText reads its fields by position, and both MerchUID and AreaUID come from GetIntWord with a default of -1. When the field holds anything that is not an integer, the default is taken and nothing is reported. A hand-written entry that says "Coal" where a UID belongs is therefore accepted, with its amount and price intact but with no usable merchandise.

That loss surfaces later and in a confusing way. An area of -1 is a legitimate value, so an entry whose area was misread looks like an entry for no particular area. A merchandise of -1 is worse: GetName passes MerchUID straight to the merchandise list's Get, which treats a bad position as a critical report and answers with the first merchandise.

The information needed to do better is already within reach. FromText resolves the area through the global Areas, and GetName reaches a faction's merchandises through EcoWorld. Both TMerchandise and TArea carry a Name. Merchandises can also carry asset tags, and AssetTagTexts and AssetMerchandiseUID map each tag to the UID of the merchandise that carries it. Tags are useful in hand-written text because they do not depend on what a module calls its goods.

I keep numbers strictly first. GetMerchWord and GetAreaWord begin with the same GetIntWord call as today and return at once when it gives anything but -1. Only when it gives -1 do they look at the text of the field. A game file, whose entries are written as numbers, therefore reads to the same values. The extra cost falls on fields that are -1, which is common for areas, and it amounts to fetching and testing the field once more.

Some fields must not be taken for names. A missing or blank field gives an empty word, and an empty word could match a definition that has no name, so GetNameWord's empty answer ends the reading with -1. The text "4 " is a second case: GetIntWord refuses it because of the trailing blank, yet after trimming it is clearly a number. GetNameWord clears such a word, so it stays -1 without a warning, exactly as it reads now. The reverse also holds: a name that itself passes for an integer is always read as a UID.

What the lookup returns needs care. The merchandise list and the area list are both accessed by position, and the fields called MerchUID and AreaUID are passed to those Get calls directly. FindByName therefore returns the position in the list and not the UID member of the definition. The two are probably equal everywhere, but the position is what the following Areas->Get and GetName actually use. A nil slot in a list is skipped.

Which merchandise list to search matters too. GetName uses the list of the faction's own game, so a name must be looked up there when the entry has a faction, otherwise the name read and the name shown could disagree. Without a faction the world's general list is the sensible choice. MerchandisesOf holds that decision, and GetName goes through it as well. GetName still requires a Faction, and MerchandisesOf answers nil without a world, so GetName's results do not change.

This forces one change of order inside FromText: the merchandise has to be read after the faction, although it is the first field of the text. I move only that one assignment. The area must stay ahead of the faction, because an out-of-range area and an unknown faction each produce a report, and swapping the two would change the order of those reports for bad input. Reading the merchandise number produces no report of its own, so moving it is harmless.

Names can be shared. The area list holds both theaters and the smaller areas, so one name at two levels is quite possible. Taking the first match would quietly attach the trade to the wrong area, which is the same kind of silent mistake I want to remove. FindByName therefore answers NameShared when it meets a second match, and the field reads as -1 with a warning that asks for the UID.

The severity is a warning, not the critical report that FindFaction makes. A critical report can end the program, while today such text is read without complaint, and a typing mistake in one entry should not become fatal. This does mean that any non-blank text that is neither a number nor a known name, for instance a number too large for 32 bits, now writes a warning where it used to be silent. Its value is still -1.

For comparing names I use SameTextCI and not SameText, because the latter folds only ASCII letters and area names may well contain accented ones. Asset tags are compared byte for byte, since the attributes they come from are searched case-sensitively. A tag that no merchandise carries yields -1 from the table, falls through to the name search and normally ends in the "was not found" warning.

I considered writing names back in ToText and rejected it. The text is kept in the game files, and a later change of a name would break old saves. ToText goes on writing UIDs, so a name is resolved once, on reading. Factions stay numeric because TFaction is opaque here and TEcoWorld offers no faction name. A name that contains "|" or "&" cannot be used either, because those characters separate fields and entries, so I state that limit in the comment beside the splitting code.

Take the entry "Coal|30|Silesia|-1|5|0|1", with a merchandise "Coal" at position 7 and one area "Silesia" at position 12. At present it reads as MerchUID -1, Amount 30, AreaUID -1 and Price 5, and ToText gives "-1|30|-1|-1|5|0|1|PH1|PH2|PH3". With the lookup it gives "7|30|12|-1|5|0|1|PH1|PH2|PH3", and Area points to the area found. The numeric entry "2|30|0|-1|5|0|1" reads as merchandise 2 in area 0 both before and after.

A test should pin down that a name in another letter case resolves to the same position, that an asset tag gives the UID in AssetMerchandiseUID, and that an entry with a faction searches that faction's list. It should also check that unknown and shared names give -1, that "4 " still gives -1, and that ToText after a named read contains only numbers in those fields. The existing checks on numeric text should hold unchanged.

@@ -4,7 +4,8 @@
  * markup is worked out only when GetPrice is called, so copying and saving never apply it twice.
  * Lists own their entries and can merge them by merchandise. Reading text resolves UIDs through
  * the global Areas and EcoWorld, so both should be set before entries that name an area or faction
- * are read.
+ * are read. Text written by hand may give the merchandise by its name or asset tag and the area by
+ * its name; these too are looked up there, and the entry keeps and writes the UID found.
  */
 #include "database/UEcoResources.h"
 
@@ -16,10 +17,88 @@
 #include "core/ZuProcUtils.h"
 #include "database/UArea.h"
 #include "database/UMerchandise.h"
+#include "platform/UStringList.h"
 
 TEcoWorld* EcoWorld = nullptr;
 
 namespace {
+
+// The answers of FindByName that are no position.
+constexpr int32_t NameUnknown = -1;
+constexpr int32_t NameShared = -2;
+
+// The position of the only definition of that name, letter case ignored. The position is what the
+// entries keep as UID: the lists are read by it. A nil list knows no name.
+template <class TList>
+int32_t FindByName(const TList* List, const std::string& Name) {
+  if (!List) return NameUnknown;
+  int32_t Found = NameUnknown;
+  for (int32_t I = 0; I < List->Count(); ++I) {
+    const auto* D = List->Get(I);
+    if (!D || !SameTextCI(D->Name, Name)) continue;
+    // Taking the first of several would quietly trade in the wrong place.
+    if (Found != NameUnknown) return NameShared;
+    Found = I;
+  }
+  return Found;
+}
+
+// The UID of the merchandise carrying an asset tag ("*MoneyAsset*" ...), the tag compared byte for
+// byte as in the attributes; -1 for any other text and for a tag that no merchandise carries.
+int32_t FindAssetMerchandise(const std::string& Tag) {
+  for (int32_t K = 0; K < AssetTagCount; ++K)
+    if (Tag == AssetTagTexts[K]) return AssetMerchandiseUID[K];
+  return -1;
+}
+
+// The merchandises an entry refers to: those of its faction's game, or the world's for an entry
+// without faction; nil without a world.
+TMerchandises* MerchandisesOf(const TFaction* Faction) {
+  if (!EcoWorld) return nullptr;
+  return Faction ? EcoWorld->GetFactionMerchandises(Faction) : EcoWorld->GetMerchandises();
+}
+
+// Field N of an entry as a name, outer blanks removed; "" when there is none to look up.
+std::string GetNameWord(const std::string& S, int32_t N) {
+  std::string Name = Trim(GetWord(S, N, '|', true));
+  // "4 " is refused as a UID for its blank, but it is a number and no name.
+  if (IsInteger(Name)) Name.clear();
+  return Name;
+}
+
+// A warning only: the entry is still read, with -1 in the field.
+void ReportBadName(const char* Kind, const std::string& Name, int32_t Found) {
+  Log({"TEcoResourceInfos.FromText", Kind, Name,
+       Found == NameShared ? "is a name used more than once, give the UID" : "was not found"},
+      sevWarning);
+}
+
+// Field N as the UID of a merchandise, given by number, asset tag or name; -1 when it is none of
+// them. A number always counts as a UID, even if some merchandise were named so.
+int32_t GetMerchWord(const std::string& S, int32_t N, const TFaction* Faction) {
+  const int32_t UID = GetIntWord(S, N, '|', -1, true);
+  if (UID != -1) return UID;
+  const std::string Name = GetNameWord(S, N);
+  if (Name.empty()) return -1;
+  const int32_t Asset = FindAssetMerchandise(Name);
+  if (Asset != -1) return Asset;
+  const int32_t Found = FindByName(MerchandisesOf(Faction), Name);
+  if (Found >= 0) return Found;
+  ReportBadName("The merchandise", Name, Found);
+  return -1;
+}
+
+// The same for an area, given by number or name.
+int32_t GetAreaWord(const std::string& S, int32_t N) {
+  const int32_t UID = GetIntWord(S, N, '|', -1, true);
+  if (UID != -1) return UID;
+  const std::string Name = GetNameWord(S, N);
+  if (Name.empty()) return -1;
+  const int32_t Found = FindByName(Areas, Name);
+  if (Found >= 0) return Found;
+  ReportBadName("The area", Name, Found);
+  return -1;
+}
 
 TFaction* FindFaction(int32_t UID) {
   if (EcoWorld) return EcoWorld->GetFactionByUID(UID, true);
@@ -69,14 +148,15 @@
 std::string TEcoResourceInfos::GetName() {
   // Only a found name is kept, so a call made before the faction or the world is set leaves the
   // cache empty and a later call tries again.
-  if (CachedName.empty() && Faction && EcoWorld)
-    if (TMerchandises* M = EcoWorld->GetFactionMerchandises(Faction))
+  if (CachedName.empty() && Faction)
+    if (TMerchandises* M = MerchandisesOf(Faction))
       if (TMerchandise* D = M->Get(MerchUID)) CachedName = D->Name;
   return CachedName;
 }
 
 // FromText reads these fields by position, so their order must match there. Weight is not written,
-// and the closing PH fields are ignored on reading.
+// and the closing PH fields are ignored on reading. The merchandise and the area are written as
+// UIDs even when the text read gave their names, so a saved game does not depend on names.
 std::string TEcoResourceInfos::ToText() const {
   // The stored price, so that reading the text back gives the same entry (and the same
   // marked-up price) however often it is written and read.
@@ -86,9 +166,8 @@
 }
 
 void TEcoResourceInfos::FromText(const std::string& S) {
-  MerchUID = GetIntWord(S, 1, '|', -1, true);
   Amount = GetIntWord(S, 2, '|', 0, true);
-  AreaUID = GetIntWord(S, 3, '|', -1, true);
+  AreaUID = GetAreaWord(S, 3);
   // Cleared first so that an entry being reused does not keep the pointer of its former area;
   // Faction is treated the same way below.
   Area = nullptr;
@@ -96,6 +175,9 @@
   FactionUID = GetIntWord(S, 4, '|', -1, true);
   Faction = nullptr;
   if (FactionUID != -1) Faction = FindFaction(FactionUID);
+  // The first field, but read after the faction: a name is looked up in the list of the faction's
+  // own game, the one GetName reads.
+  MerchUID = GetMerchWord(S, 1, Faction);
   Price = GetIntWord(S, 5, '|', 0, true);
   Relative = GetIntWord(S, 6, '|', 0, true) == 1;
   TurnsLeft = GetIntWord(S, 7, '|', 0, true);
@@ -143,6 +225,8 @@
   const std::string T = Trim(S);
   // Blank text and text starting with "NULL" both stand for an empty list.
   if (T.empty() || T.rfind("NULL", 0) == 0) return;
+  // The text is cut before any name is looked up: a merchandise or area whose name holds '&' or
+  // '|' can be given by its UID only.
   const int32_t N = CountFields(S, '&');
   for (int32_t K = 1; K <= N; ++K) {
     auto E = std::make_unique<TEcoResourceInfos>();
